The selection network test checks only the key at the requested rank, and only the vector run for stray writes beyond the elements in use. Hold both runs to the rest of the contract too, so that a lost or duplicated key or an overrun is caught.

For every element, the test picks the expected key with std::nth_element and compares it with index k of plain and of fast. The other n - 1 keys of the element are never looked at. SelectionNetwork promises more than that, because its header says that the other keys are some order of the rest. A compare-exchange that wrote one key to both of its places could therefore break the promise and still pass, as long as index k came out right. The check on the columns from kElements to kStride has a similar gap: it reads fast only, so a stray write by RunPlain goes unnoticed.

Take n = 3 and k = 1, with the keys 7, 1 and the int32 maximum in one element. The right answer at index 1 is 7. If a run left 7, 7 and the maximum, the present assertions would accept it, since index 1 holds 7. Comparing sorted columns sets 7, 7, maximum against 1, 7, maximum and fails. Likewise, if RunPlain changed a key in column 24, the first one past the elements in use, the test passes today and would fail once plain is compared with keys there.

I compare each element's keys in ascending order, before and after the run, because that ignores the arrangement but still counts ties. Checking that every key is merely present in the input would miss a duplicated key. I also do not assert that the keys below index k are no greater than the key at k: the header leaves the order of the others open, so that would demand more than the class offers. A small helper collects and sorts a column, since the same step is needed for keys, plain and fast.

The new checks sit inside the existing loops, so they cover the same counts and ranks, and the assertions on index k stay as they are. With n = 1 the sorted column is a single key, and the comparison still holds. The extra sorting is probably cheap at these sizes. Nothing in the engine has to change, because both expectations follow from what the header already states.

@@ -12,6 +12,18 @@
 #include "engine/artefacts/SelectionNetwork.h"
 
 using Brannic::Engine::SelectionNetwork;
+
+namespace {
+
+// Every key of element j in ascending order, from rows stride keys long.
+std::vector<std::int32_t> SortedColumn(const std::vector<std::int32_t>& keys, std::size_t stride, std::size_t j) {
+  std::vector<std::int32_t> column;
+  for (std::size_t i = j; i < keys.size(); i += stride) column.push_back(keys[i]);
+  std::sort(column.begin(), column.end());
+  return column;
+}
+
+}  // namespace
 
 TEST(SelectionNetworkTest, LeavesTheKthSmallestKeyAtItsRank) {
   // Every count a stack can take up to well past the usual ones, and the
@@ -47,10 +59,17 @@
         std::nth_element(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(k), column.end());
         ASSERT_EQ(plain[k * kStride + j], column[k]) << "element " << j;
         ASSERT_EQ(fast[k * kStride + j], column[k]) << "element " << j;
+        // The other keys are some order of the rest, ties included.
+        const std::vector<std::int32_t> sorted = SortedColumn(keys, kStride, j);
+        ASSERT_EQ(SortedColumn(plain, kStride, j), sorted) << "element " << j;
+        ASSERT_EQ(SortedColumn(fast, kStride, j), sorted) << "element " << j;
       }
       // What lies beyond the elements in use is left alone.
       for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = kElements; j < kStride; ++j) ASSERT_EQ(fast[i * kStride + j], keys[i * kStride + j]);
+        for (std::size_t j = kElements; j < kStride; ++j) {
+          ASSERT_EQ(plain[i * kStride + j], keys[i * kStride + j]);
+          ASSERT_EQ(fast[i * kStride + j], keys[i * kStride + j]);
+        }
     }
   }
 }
